The dispatch table in this file is edited by hand, but the compiler accepts several mistakes in it. A code entered twice leaves the later row unreachable, a row count larger than the list makes code 0 lead to a row without a handler, and a missing handler or a malformed mnemonic passes unnoticed. A comment warns about the count, but nothing enforces it. Such mistakes should stop the build with a message that says what is wrong. Lookups with the present table must give the results they give today.

FindParseRow depends on two things that people maintain by hand: the rows of ParseTable and the constant kParseTableRows, which is 124 in the parser's header. The slot array is computed from them at compile time, so the whole dispatch is settled before the program runs. The compiler is therefore in a position to judge the table as well. Today the only assertion on it is that kParseTableRows is below 0xFF, and that protects the BYTE slots rather than the rows.

The count is the first weak point, and the existing comment admits it. Suppose kParseTableRows becomes 125 while the list stays as it is. The array then has 126 elements, the closing row at index 124 falls inside the counted range, and the element at index 125 is zeroed. The present loop starts at i = 125, reads code 0 from index 124 and stores 125 in slot 0. FindParseRow(0) then returns the address of ParseTable[124], whose handler is null, although null is the answer that means "no row". Nothing fails until a command with code 0 arrives.

The opposite count mistake is only half covered. If the count is too small and the closing row is present, there are too many initialisers and the compiler refuses them. If somebody appends a row and drops the closing one without raising the count, the initialisers fit exactly. The new row then sits at index kParseTableRows, which the loop does not visit, so its code has no slot and the command is treated as unknown.

Repeated codes are the second weak point. The loop walks from the last row to the first so that the earlier row wins. The comment gives the example of a code at indexes 3 and 90, where the slot first gets 91 and then 4. That matches a scan from the top, but it also means that the row at index 90 can never be found. I cannot think of a reason to want such a row in this table. It is far more likely to be a copied line whose code was not changed, and today it compiles silently.

The remaining mistakes sit in single columns. A row may be written with nullptr as its handler, or with 0 in the mnemonic column, and both compile. The file defines exactly three forms for a mnemonic: two letters packed by Mnemonic, kNoMnemonic and kShortMnemonic. A small predicate, IsMnemonic, can state that rule next to those constants. I require capital letters, because the mnemonics in the table are written that way; a lower-case one is probably a code byte typed into the wrong column.

I want these rules to be static_asserts and not a check at start-up. The file's promise is that lookups need no setup, and a run-time check would add a setup step and report the mistake later than necessary. Every input is already constexpr, and comparing a function pointer with nullptr is allowed in a constant expression, so the compiler can do all of the work without adding anything to a lookup.

Another way would be to derive the count from the initialiser list, which would remove the mismatch altogether. However, kParseTableRows and the extern declaration of ParseTable with its fixed size live in the header, and other files may rely on both. This change should stay within the table's own source, so I check the count instead of replacing it. That also leaves the declared types exactly as they are.

For the shape of the checks, I use one walker, FirstRowBreaking, which takes a rule about a row index and returns the index of the first row that breaks it, or kParseTableRows when none does. A plain bool would be shorter, but it would only say that one of 124 rows is wrong. With an index on one side of the comparison, a compiler that prints the operands of a failed static_assert also points to the row, and the message text names the rule in any case.

With these rules, the two examples end differently. With a code at indexes 3 and 90, RowCodeIsNew(90) finds the equal code above it and returns false, so FirstRowBreaking returns 90 and the comparison with 124 fails. With the count at 125, RowHasCode(124) is false because the closing row is being counted, so the comparison is 124 against 125 and the build stops. A dropped closing row is caught by IsClosingRow, which requires the element at index kParseTableRows to be zero in all three members.

Once codes are known to be distinct, the backward walk has no purpose. No slot is written twice, so a forward loop that stores i + 1 gives the same array as the present loop that stores i for row i - 1. For instance, the row at index 1 still gets slot 2. I prefer to change the loop, because keeping it would suggest that repeated codes are still tolerated, and its comment would describe a case that can no longer compile.

I also add one check after the array is built: RowIsFound asks whether the slot of a row's code leads back to that row, and a separate assertion requires slot 0 to be empty. Given the earlier rules, these hold as long as the loop is right. They are there to protect the loop itself, since an off-by-one there would send every command to its neighbour's handler.

The edge cases are mild. Letter case must continue to count, so 'E', 'G' and 'E', 'g' are two codes and comparing whole WORD values keeps them apart. The duplicate check compares each row with those above it, which is 7,626 comparisons for 124 rows and should be well within the usual limits on constant evaluation. The existing bound below 0xFF stays, because row number + 1 still has to fit a BYTE.

The comments have to follow. The one above the slot array says that the first row wins and describes the count trap as something to remember; both statements become false. The note above ParseTable should state what a row must look like, because that is where the next person edits. The comment on FindParseRow can now promise that a returned row has a handler and that code 0 gives null. Parser passes it the code taken from a command header, and neither the signature nor any result changes for it.

Most of the testing is the build itself: if the present table broke a rule, this source would not compile. A run-time test can still pin down the lookup by checking that FindParseRow returns the address of each counted row for that row's code, that it returns null for 0, and that exactly 124 of the 65,536 possible codes give a row. The failing cases need a deliberately wrong table, so I would try each of them by hand once: a repeated code, a null handler, a zero mnemonic, a count of 125 and a missing closing row.

@@ -5,6 +5,10 @@
  * calls the handler of the row it gets back. Many codes share ParseObject, while job, page and
  * control commands have handlers of their own. Nothing here changes at run time, so lookups need
  * no setup and no locking.
+ *
+ * The compiler also checks the list. A counted row without a code or a handler, a code listed
+ * twice, a mnemonic of an unknown form and a missing closing row each stop the build, so a slip in
+ * editing does not wait for the command that would meet it.
  */
 #include <array>
 
@@ -34,9 +38,23 @@
 // test against 0x2020 does not match the rows that carry it.
 constexpr WORD kShortMnemonic = 0x0020;
 
+constexpr bool IsCapital(BYTE letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// True for the forms a row may carry: two capital letters, kNoMnemonic or kShortMnemonic. Zero is
+// not among them, since only the closing row of the table has it.
+constexpr bool IsMnemonic(WORD value) {
+  if (value == kNoMnemonic || value == kShortMnemonic) return true;
+  return IsCapital(HIBYTE(value)) && IsCapital(LOBYTE(value));
+}
+
 }  // namespace
 
-// In the order the device-language reader has always scanned them.
+// In the order the device-language reader has always scanned them. The order does not affect a
+// lookup, because no code may be listed twice.
+//
+// Each row needs a non-zero code of its own, a mnemonic that IsMnemonic accepts and a handler. A new
+// row goes above the closing one, and kParseTableRows grows with it. The assertions below the table
+// refuse anything else.
 constexpr ParseRow ParseTable[kParseTableRows + 1] = {
     {CodeValue('F', 'F'), Mnemonic('S', 'G'), ParseObject},
     {CodeValue('A', 'I'), Mnemonic('A', 'S'), ParseObject},
@@ -162,34 +180,79 @@
     {CodeValue(0xFF, 0xCE), kNoMnemonic, Parse_SetExtTMData},
     {CodeValue(0xFF, 0xD0), kNoMnemonic, Parse_SetClientData},
     {CodeValue(0xFF, 0xCF), kNoMnemonic, Parse_SetJCIDs},
+    // The closing row, at index kParseTableRows and so not counted by it.
     {0, 0, nullptr},
 };
 
 namespace {
 
-// Row number + 1 by code, 0 for none, made by the compiler: the first row of a code wins, as a scan
-// from the top would find it.
-static_assert(kParseTableRows < 0xFF);
+// A rule about one counted row, given by its index: true when the row keeps the rule.
+using RowRule = bool (*)(size_t index);
+
+// The index of the first counted row that breaks the rule, or kParseTableRows when none does. The
+// assertions compare the answer with kParseTableRows, so a compiler that prints both sides of a
+// failed comparison also tells which row to look at.
+constexpr size_t FirstRowBreaking(RowRule keeps) {
+  for (size_t i = 0; i < kParseTableRows; ++i)
+    if (!keeps(i)) return i;
+  return kParseTableRows;
+}
+
+// Code 0 belongs to the closing row. It turns up among the counted rows when kParseTableRows is
+// larger than the list, because the closing row is then counted too.
+constexpr bool RowHasCode(size_t index) { return ParseTable[index].code != 0; }
+
+// A row is looked up for its handler, so a row without one is of no use to the caller.
+constexpr bool RowHasHandler(size_t index) { return ParseTable[index].handler != nullptr; }
+
+constexpr bool RowHasMnemonic(size_t index) { return IsMnemonic(ParseTable[index].mnemonic); }
+
+// Compares a row with those above it, so of two rows with the same code the lower one is reported.
+// Letter case counts: 'E', 'G' and 'E', 'g' are two codes.
+constexpr bool RowCodeIsNew(size_t index) {
+  for (size_t above = 0; above < index; ++above)
+    if (ParseTable[above].code == ParseTable[index].code) return false;
+  return true;
+}
+
+constexpr bool IsClosingRow(const ParseRow& row) {
+  return row.code == 0 && row.mnemonic == 0 && row.handler == nullptr;
+}
+
+static_assert(FirstRowBreaking(RowHasCode) == kParseTableRows,
+              "a counted row has code 0: kParseTableRows is larger than the list, or a code is missing");
+static_assert(FirstRowBreaking(RowHasHandler) == kParseTableRows, "a counted row has no handler");
+static_assert(FirstRowBreaking(RowHasMnemonic) == kParseTableRows,
+              "a mnemonic is neither two capital letters nor one of the named constants");
+static_assert(FirstRowBreaking(RowCodeIsNew) == kParseTableRows, "a code is listed twice");
+// With the closing row in place, a count that is too small fails by itself: the list has too many
+// rows for the array. Without it the last command could take its index and would never be found.
+static_assert(IsClosingRow(ParseTable[kParseTableRows]), "the table does not end with the closing row");
+
+// Row number + 1 by code, 0 for none, made by the compiler.
+static_assert(kParseTableRows < 0xFF, "a row number + 1 must fit a BYTE");
 // There is one byte for each possible WORD, 64 KB in all, so any code can index it without a range
-// check. The assertion above keeps every row number + 1 within a BYTE. When rows are added or
-// removed, kParseTableRows must change with them: too many rows fail to compile, but too few leave
-// a zeroed row inside the counted range. Code 0 would then get a slot, and FindParseRow(0) would
-// return a row whose handler is null instead of returning null.
+// check. The assertion above keeps every row number + 1 within a BYTE.
 constexpr std::array<BYTE, 0x10000> kParseSlots = [] {
   // The braces zero every slot, and a slot that stays 0 marks a code without a row.
   std::array<BYTE, 0x10000> slots{};
-  // Walking from the last row to the first lets an earlier row overwrite a later one with the same
-  // code: for a code at indexes 3 and 90, the slot first gets 91 and then 4. The closing row at
-  // index kParseTableRows is not visited, so its code 0 gets no slot.
-  for (size_t i = kParseTableRows; i > 0; --i) slots[ParseTable[i - 1].code] = static_cast<BYTE>(i);
+  // The codes are distinct, so no slot is written twice. The closing row at index kParseTableRows is
+  // not visited, so its code 0 gets no slot.
+  for (size_t i = 0; i < kParseTableRows; ++i) slots[ParseTable[i].code] = static_cast<BYTE>(i + 1);
   return slots;
 }();
 
+// The slots and the table agree: the slot of a counted row's code leads back to that row.
+constexpr bool RowIsFound(size_t index) { return kParseSlots[ParseTable[index].code] == index + 1; }
+static_assert(FirstRowBreaking(RowIsFound) == kParseTableRows, "a slot does not lead back to its row");
+static_assert(kParseSlots[0] == 0, "code 0 has a slot");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
 // must not free it. Codes are matched exactly, including letter case: 'E', 'G' leads to
-// ParseNothing but 'E', 'g' to ParseObject.
+// ParseNothing but 'E', 'g' to ParseObject. A row that comes back always has a handler, and code 0
+// gives null: the assertions above let no other table compile.
 const ParseRow* FindParseRow(WORD code) {
   // A WORD is at most 0xFFFF, the last index of the array.
   const BYTE slot = kParseSlots[code];
